Pressing or releasing a second mouse button during a drag on the review plot disrupts it. A middle press during a rubber band turns it into a pan and leaves the band drawn. Any button's release ends the drag, so a right click zooms early. A drag should continue while its button is held, even through a left double click during a middle-button pan. Starting a pan should also clear a leftover band.

The widget keeps one `drag_` value and does not check which buttons are down when another mouse event arrives. `mousePressEvent` sets `drag_` from the new button and Shift alone, so a middle press during a band replaces `Drag::kBand` with `Drag::kPan`. `mouseReleaseEvent` copies `drag_` and sets it to `Drag::kNone` for any button. It clears the rubber band only when the copy is `kBand`, so a band that has turned into a pan is never cleared there.

Take a left press at x = 100, a pointer moved to x = 300 and then a middle press. Today `drag_` becomes `kPan`, the later releases skip the band branch, and the band stays drawn without a zoom. With the new check the middle press finds the left button among the other held buttons and is dropped. The middle release also finds left still down and returns early. The left release at 300 then reaches the band branch and zooms to the pixels between 100 and 300. Similarly, a right click at x = 200 during that band zooms to 100 to 200 today, whereas now the right release leaves the band running.

Remembering the button that started the drag would be the most direct approach, but it needs a new member in the header. `QMouseEvent::buttons()` already carries enough information. I mask out the event's own button, because a press includes it in `buttons()`, and the same expression then works for the release. A band is held by the left button only. A pan can start with either left or middle, so it continues while either one is down. If both are pressed during a pan, releasing the first hands the pan over to the other, which I accept as natural.

I drop a second press only when the other drag button really is held. If a release never arrived, `drag_` is stale, and a press with no other drag button down must still start a new drag. In that case a pan could begin over an old band, so the pan branch now clears the band and calls `update()`. A right press during a drag does not match the new check and still takes the path for other buttons. A left double click during a middle-button pan needs its own condition, because otherwise it goes on to the left double-click handling, which probably ends the drag and resets the view. Sending it to `QWidget::mouseDoubleClickEvent` works because Qt's default implementation calls `mousePressEvent`, where the press is dropped.

Tests should send events with explicit `buttons()` values. One should press left, press and release middle, then release left, and expect the view to match the band's pixels. Another should release the right button during a band and expect no `viewChanged` until left is released. A third should double click left with middle held during a pan and check that the view is not reset. Ordinary drags with one button have no other button held, so they pass both early returns.

@@ -137,10 +137,20 @@
 void ReviewPlotWidget::mousePressEvent(QMouseEvent* event) {
   const int x = ToTPoint(event->position()).X;
   const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  // While one button holds a drag, a press of the other neither restarts it nor changes its kind.
+  if (drag_ != Drag::kNone && kDragButtons.testFlag(event->button()) && (others & kDragButtons)) {
+    event->accept();
+    return;
+  }
   // The middle button, or Shift with the left button, pans; a plain left press starts a rubber
   // band.
   if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && shift)) {
     drag_ = Drag::kPan;
+    // A band whose release never arrived would otherwise stay on the plot.
+    plot_.SetRubberBand(std::nullopt);
+    update();
   } else if (event->button() == Qt::LeftButton) {
     drag_ = Drag::kBand;
     plot_.SetRubberBand(std::pair{x, x});
@@ -169,6 +179,15 @@
 }
 
 void ReviewPlotWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The left button holds a band, the left or the middle one a pan. The drag goes on while such a
+  // button is still down.
+  const Qt::MouseButtons holders =
+      drag_ == Drag::kBand ? Qt::MouseButtons(Qt::LeftButton) : Qt::LeftButton | Qt::MiddleButton;
+  const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+  if (drag_ != Drag::kNone && (others & holders)) {
+    event->accept();
+    return;
+  }
   const Drag drag = drag_;
   drag_ = Drag::kNone;
   if (drag == Drag::kBand) {
@@ -181,7 +200,10 @@
 }
 
 void ReviewPlotWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
+  // During a pan held by the middle button, a left double click counts as a press, which
+  // mousePressEvent drops.
+  const bool panHeld = drag_ == Drag::kPan && event->buttons().testFlag(Qt::MiddleButton);
+  if (event->button() != Qt::LeftButton || panHeld) {
     QWidget::mouseDoubleClickEvent(event);
     return;
   }
